番号移動 types the host's MOVE without checking whether the number can be moved. When the number's text or circle is on a locked layer, the host probably leaves that part behind, so the circle and its text can end up in different places, or nothing moves and the user is not told why. The command should check the number's layers before any MOVE is typed. If the text or the circle is on a locked layer, it should leave the drawing alone and show a message that names the locked layer or layers, so the user knows what to unlock.

Button5Click reads the circle's centre and radius from the pick and then immediately passes MoveNumberText to doc.SendCommand. Nothing between those steps asks whether the picked entities may be changed. ILayer has a Lock method, and its contract says that the entities of a locked layer cannot be changed. The information needed to stop early is therefore available, but this command does not use it.

The failure is worse than a MOVE that does nothing, because a number is two entities and each has its own layer. If only the text's layer is locked, the host probably filters the text out of the selection and drags the circle alone, and the join is then drawn to a circle that has lost its number. If only the circle's layer is locked, the text probably goes and the circle stays. If both are locked, MOVE probably ends at its selection step, and the base point that follows in the same typed string goes to a bare command line.

The check has to come before SendCommand. That call only types the text, so the command learns how MOVE ended only after the host is idle again. By then a half-moved number is already in the drawing, and repairing it would need an undo or a second move. Asking the layers first costs a few host calls and leaves the drawing untouched when the answer is no.

NumberPick carries the circle but not the text, so pick.circle->Layer() alone would miss the case where only the text is locked. Adding the text to NumberPick would change a struct that is declared in the header, and I want to keep this change inside the implementation. Returning a refused pick from PickNumber would not serve either, because refused leads to the message that no number was picked, which would be wrong here: the user did pick a number.

Instead I select again exactly what MOVE will take. MoveNumberText already branches on pick.byWindow: a click becomes a window round the circle, and anything else becomes the previous selection. LockedLayersOfNumber follows the same branch, using kSelectWindow with the corners from WindowRound or kSelectPrevious without corners. The entities examined are then the ones the typed command is about to act on, whichever way the user picked. Placing the function directly above MoveNumberText keeps the two branches together, so that someone who changes one sees the other.

For each selected entity the function reads Layer() and looks the name up with ILayers::FindItem. FindItem returns null when a layer is absent, so the result is tested before Lock() is called. A name already in the list is skipped, because a text and circle that share a layer should not have it named twice. The temporary selection set belongs to the function and is deleted on return, so it is gone before MOVE is typed. Selecting the previous set should leave the same set as the previous selection for PRE, but that is worth confirming against the real host.

Take a clicked number whose circle is on the unlocked layer 0 and whose text is on H_TEXT, which is locked. Under the present lines MOVE is typed at once. Under the new lines the function returns one name, H_TEXT, the user sees 番号の画層「H_TEXT」がロックされています．ロックを解除してからやり直してください． and the command returns with no MOVE sent. If both entities are on H_TEXT, the message is identical. If the circle is on a second locked layer, H_HEN, both names appear, each in its own brackets, in the order in which the selection lists the entities.

With no locked layer the list is empty and the same MoveNumberText string goes to SendCommand as today. The message appears through run.ShowMessage with kIjCaption, so it is an ordinary box with an OK button and the host window comes to the front afterwards. I return normally after it instead of throwing, because the command has already told the user everything. A host failure while the layers are being read raises HostError before MOVE is typed, and the frame then treats it like any other failure of the command's work.

The description at the top of the file says that Button5Click types MOVE for the pick, which would no longer hold for a locked number, so that sentence has to change as well. The list of names also needs the vector header. No setting and no declaration in the header is affected, and the functions that build the command texts stay as they are.

A test should lock only the text's layer, click the number, and check that the message names that layer, that the circle's centre is unchanged and that no line or leader is added. It should then repeat this with only the circle's layer locked. A window pick needs its own case, because it goes through kSelectPrevious. One case with both entities on one locked layer should pin the single mention of the name, and one with nothing locked should confirm that the number still moves and is joined.

@@ -1,8 +1,9 @@
 /*
  * Moves a number (a circle with its text) the user picks, then joins the old centre to the moved
  * circle with a line or a leader. PickNumber accepts a click on the circle or its text, or a
- * window or crossing holding exactly one text and one circle. Button5Click types MOVE for that
- * pick and waits for the host to go idle. It then reads LASTPOINT as the new centre and draws to
+ * window or crossing holding exactly one text and one circle. Button5Click stops with a message
+ * when the text or the circle is on a locked layer. Otherwise it types MOVE for that pick and
+ * waits for the host to go idle. It then reads LASTPOINT as the new centre and draws to
  * the point of the new circle that faces the old centre. The leader path sets DIMASZ and
  * DIMLDRBLK, and VariableRestorer puts them back. The helpers without a host build the command
  * texts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "geom/PlaneGeometry.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kMovePollMs = 100;
+
+// What 番号移動 says when the number cannot be moved because of these locked layers.
+std::string LockedLayersMessage(const std::vector<std::string>& layers) {
+    // Example: H_TEXT and H_HEN are named as 「H_TEXT」「H_HEN」.
+    std::string names;
+    for (const std::string& layer : layers) names += "「" + layer + "」";
+    return "番号の画層" + names + "がロックされています．ロックを解除してからやり直してください．";
+}
 
 // The circle of the number whose text stands at `centre`; null when none does.
 std::shared_ptr<host::ICircle> CircleCentredAt(host::IDocument& doc, const host::Point3& centre) {
@@ -106,6 +116,31 @@
 
 namespace {
 
+// The locked layers among those of the number's text and circle, each named once; empty when the
+// number can be moved.
+std::vector<std::string> LockedLayersOfNumber(host::IDocument& doc, const NumberPick& pick,
+                                              const host::Point3& centre, double radius) {
+    host::TempSelectionSet set(doc);
+    // Selects what MoveNumberText makes MOVE take, so the text is checked as well as the circle:
+    // the pick itself carries only the circle.
+    if (pick.byWindow) {
+        const auto [from, to] = WindowRound(centre, radius);
+        set->Select(host::kSelectWindow, from, to, host::SelectionFilter{});
+    } else {
+        set->Select(host::kSelectPrevious, std::nullopt, std::nullopt, host::SelectionFilter{});
+    }
+    const std::shared_ptr<host::ILayers> layers = doc.Layers();
+    std::vector<std::string> locked;
+    for (int i = 0; i < set->Count(); ++i) {
+        const std::string name = set->Item(i)->Layer();
+        // The text and the circle often share a layer; it is named once.
+        if (std::find(locked.begin(), locked.end(), name) != locked.end()) continue;
+        const std::shared_ptr<host::ILayer> layer = layers->FindItem(name);
+        if (layer && layer->Lock()) locked.push_back(name);
+    }
+    return locked;
+}
+
 // MOVE of the number: the previous selection, or for a click the window round its circle.
 std::string MoveNumberText(const NumberPick& pick, const host::Point3& centre, double radius) {
     if (!pick.byWindow) return MoveCommandText(centre);
@@ -172,6 +207,14 @@
         const std::shared_ptr<host::ICircle>& circle = pick.circle;
         const host::Point3 oldCentre = circle->Center();
         const double radius = circle->Radius();
+
+        // MOVE leaves out what is on a locked layer, which could part the text from its circle;
+        // so nothing is typed unless both can be moved.
+        const std::vector<std::string> lockedLayers = LockedLayersOfNumber(doc, pick, oldCentre, radius);
+        if (!lockedLayers.empty()) {
+            run.ShowMessage(LockedLayersMessage(lockedLayers), host::kIjCaption);
+            return;
+        }
 
         doc.SendCommand(MoveNumberText(pick, oldCentre, radius));
         // SendCommand only types the text, so the centre and LASTPOINT are read after the host has
